The envelope tests read the envelope only at the ends of whole 16-sample blocks, and they reach those ends only through single-sample steps. A ramp that jumps, bends or lags inside a block would therefore go unnoticed, and so would any fault in the four-sample step. Please cover the samples inside a block for attack, hold and decay, for the curved output and for the idle envelope. Also show that stepping by four gives the same outputs as stepping by one, and pin what a kill, a release or an amount change does in mid-block. Existing checks must keep their strength.

The envelope works at two speeds. process() runs once per 16-sample block and decides where the level and the curved output should be at the end of that block. step() or step4() then carries both values there. The tests should cover both halves, because an owner reads the outputs between two calls of process() as well as after the last sample.

At present runBlock calls process() and then step() sixteen times, and the readings come after it has returned. Such a reading proves that the sixteen increments add up to the right total. It says nothing about the fifteen samples before the last one.

Take an attack of 0.002 at 44100 Hz. One block raises the level by 16000 / (2^0.028 × 44100 + 16), about 0.3557, so a straight ramp stands at about 0.1779 after eight samples. If the first step() jumped straight to 0.3557 and the other fifteen did nothing, runBlock would still end at 0.3557 and the present checks would accept it. A reading after eight samples tells the two apart.

The second gap is step4(). The envelope offers it as the same movement in strides of four samples, with its own increment in each track, but no test calls it. If that increment were three times the single one instead of four, four strides would end the same block at about 0.267 instead of 0.3557, and the suite would still pass.

I want one small helper that moves an envelope inside the running block by a given number of samples, in strides of one or four. With advance(env, samples, stride), runBlock becomes process() followed by sixteen single steps, which is exactly the sequence it runs now. The existing tests therefore keep their meaning, and the new ones can stop wherever they need to.

For the shape of the ramp I prefer a check that does not repeat the stage logic in the test. Envelopes are plain values that can be copied, so expectStraightBlock copies the envelope, lets the copy run the whole block and takes the copy's level() and curvedOutput() as the far end. The original then walks the same block and has to lie on the line between its starting value and that end. The alternative is a table of expected values for every sample, which would be long and would hide the rule being tested.

That helper alone would be too trusting, because it takes its end point from the same class. The new test therefore also pins absolute numbers: half the attack rate after eight samples of the first block, and the level after eight blocks. With the fastest hold and decay, those are three attack blocks, three hold blocks and two decay blocks, so the level ends at 1 minus twice kFastestRate, about 0.275. I stop before the block in which the decay reaches 0, because how the envelope comes to rest there is a separate question from the shape of the ramp.

The comparison between strides does run to the end. Two copies of one triggered envelope, with an amount and both curves set, process the same blocks; one moves by single steps and the other by fours. All four outputs must agree at samples 4, 8, 12 and 16 of each block, and both copies must stop in the same block. The loop relies on the decay finishing by itself, as the existing stage-order test already does.

The curved output needs its own case, because two readings of it are plausible. The track interpolates between the curve's values at the block ends; it does not apply the curve to the interpolated level. With setAttackCurve(0.0f, 2.0f) the exponent is 4, so the first attack block should end at about 0.0160 and pass about 0.0080 at its middle. The fourth power of the level at the middle would be only about 0.0010. I check the middle value and also require it to exceed four times that power, so the test states which of the two behaviours is meant.

Kill and release matter in mid-block because both only set state: kill() raises a flag in the core and release() selects the decay stage. Neither touches the increments of the block that is already running. An envelope held at its peak should therefore finish the block at exactly 1.0 and begin to move with the next process(). By the middle of that next block the killed one is at 0.985, since kKillStepPerBlock is 0.03, and it ends at 0.97. The released one is at about 0.819 and ends at about 0.637.

The amount behaves differently, and that contrast deserves a test too. output() multiplies the running level by amount_ at the moment of reading, so a change in mid-block acts at once instead of waiting for the next block. The test stops after eight samples, sets the amount to -0.5 and expects output() to be -0.5 times the same level and bipolarOutput() to be 0.5 minus a quarter of it, while level() itself does not move.

The idle case extends the existing test. Its readings follow a block of single steps, so I let the same envelope take another block in strides of four and require exact values after each stride: 0 on three outputs and 0.5 on the bipolar one. Exact comparison is right here, because a resting track has zero increments and nothing can round.

Elsewhere rounding does matter. Adding a single-precision increment sixteen times to a value near 1 can drift by several ten-millionths, and the strided walk rounds differently from the single one. I use a tolerance of 1e-5 for the ramps, which the file already uses for rates. The attack of 0.002 in these tests moves by about 0.022 per sample, so the tolerance is still far too narrow to hide a missing or doubled step.

I leave retrigger() in mid-block out of this work. Whether it continues from the value just read or from the end of the running block has to be checked in the implementation first, and I do not want a test to settle that by accident. The opening comment does have to change, because it says that the envelope is checked through whole blocks, and that no longer describes the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the attack-hold-decay envelope through whole 16-sample blocks, reading the linear
+ * Checks the attack-hold-decay envelope in 16-sample blocks, at their ends and at the samples
+ * inside them, which are taken with step() or step4(). The tests read the linear
  * level(), the amount-scaled output() and bipolarOutput(), and curvedOutput(). makeEnvelope sets
  * the three stage values with zero modulation and unit factors, plus the sustain flag. The tests
  * trace the stage order, the instant-attack threshold, sustain and release, kill, the separate
@@ -16,11 +17,39 @@
 constexpr float kSampleRate = 44100.0f;
 const float kFastestRate = 16000.0f / (kSampleRate + 16.0f);
 
+// Moves on inside the running block, in strides of one sample or of four.
+void advance(dsp::AhdEnvelope& env, int samples, int stride)
+{
+    for (int i = 0; i < samples; i += stride) {
+        if (stride == 4)
+            env.step4();
+        else
+            env.step();
+    }
+}
+
 void runBlock(dsp::AhdEnvelope& env)
 {
     env.process();
-    for (int i = 0; i < 16; ++i)
-        env.step();
+    advance(env, 16, 1);
+}
+
+// Takes one block and checks after each stride that level() and curvedOutput() lie on the straight
+// line between the block's two ends. A copy that runs ahead finds the far end.
+void expectStraightBlock(dsp::AhdEnvelope& env, int stride)
+{
+    const float levelStart = env.level();
+    const float curvedStart = env.curvedOutput();
+    dsp::AhdEnvelope ahead = env;
+    runBlock(ahead);
+
+    env.process();
+    for (int sample = stride; sample <= 16; sample += stride) {
+        advance(env, stride, stride);
+        const float part = static_cast<float>(sample) / 16.0f;
+        EXPECT_NEAR(env.level(), levelStart + part * (ahead.level() - levelStart), 1e-5f);
+        EXPECT_NEAR(env.curvedOutput(), curvedStart + part * (ahead.curvedOutput() - curvedStart), 1e-5f);
+    }
 }
 
 dsp::AhdEnvelope makeEnvelope(float attack, float hold, float decay, bool sustain = false)
@@ -44,6 +73,15 @@
     EXPECT_EQ(env.curvedOutput(), 0.0f);
     // The bipolar output is 0.5 + 0.5 × output, so an idle envelope reads 0.5.
     EXPECT_EQ(env.bipolarOutput(), 0.5f);
+    // Strides of four samples leave the resting values alone as well.
+    env.process();
+    for (int sample = 4; sample <= 16; sample += 4) {
+        env.step4();
+        EXPECT_EQ(env.level(), 0.0f);
+        EXPECT_EQ(env.output(), 0.0f);
+        EXPECT_EQ(env.curvedOutput(), 0.0f);
+        EXPECT_EQ(env.bipolarOutput(), 0.5f);
+    }
 }
 
 TEST(AhdEnvelope, RunsAttackHoldAndDecayInOrderThenStops)
@@ -73,6 +111,49 @@
     EXPECT_EQ(env.level(), 0.0f);
 }
 
+TEST(AhdEnvelope, RunsStraightInsideTheBlocksOfAttackHoldAndDecay)
+{
+    const float attackRate = 16000.0f / (std::exp2(14.0f * 0.002f) * kSampleRate + 16.0f);
+    const int strides[] = {1, 4};
+    for (int stride : strides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        dsp::AhdEnvelope env = makeEnvelope(0.002f, 0.0f, 0.0f);
+        env.trigger();
+        dsp::AhdEnvelope halfway = env;
+        halfway.process();
+        advance(halfway, 8, stride);
+        EXPECT_NEAR(halfway.level(), 0.5f * attackRate, 1e-5f);
+
+        // Three blocks of attack, three of hold and the first two of the decay.
+        for (int block = 0; block < 8; ++block)
+            expectStraightBlock(env, stride);
+        EXPECT_NEAR(env.level(), 1.0f - 2.0f * kFastestRate, 1e-5f);
+    }
+}
+
+TEST(AhdEnvelope, StridesOfFourGiveTheSameOutputsAsSingleSteps)
+{
+    dsp::AhdEnvelope single = makeEnvelope(0.1f, 0.1f, 0.3f);
+    single.setAmount(-0.5f);
+    single.setAttackCurve(0.0f, 2.0f);
+    single.setDecayCurve(1.0f, 2.0f);
+    single.trigger();
+    dsp::AhdEnvelope fours = single;
+    while (single.isActive()) {
+        single.process();
+        fours.process();
+        for (int sample = 4; sample <= 16; sample += 4) {
+            advance(single, 4, 1);
+            advance(fours, 4, 4);
+            EXPECT_NEAR(fours.level(), single.level(), 1e-5f);
+            EXPECT_NEAR(fours.output(), single.output(), 1e-5f);
+            EXPECT_NEAR(fours.bipolarOutput(), single.bipolarOutput(), 1e-5f);
+            EXPECT_NEAR(fours.curvedOutput(), single.curvedOutput(), 1e-5f);
+        }
+        ASSERT_EQ(fours.isActive(), single.isActive());
+    }
+}
+
 TEST(AhdEnvelope, AttackBelowOneThousandthStartsAtFullLevelInTheHoldStage)
 {
     // 0.0005 is below the 0.001 threshold, so trigger jumps straight to 1 and skips the attack.
@@ -134,6 +215,32 @@
     EXPECT_FALSE(env.isActive());
 }
 
+TEST(AhdEnvelope, KillAndReleaseInsideABlockActFromTheNextBlock)
+{
+    dsp::AhdEnvelope killed = makeEnvelope(0.0f, 1.0f, 0.0f, true);
+    killed.trigger();
+    killed.process();
+    advance(killed, 8, 1);
+    dsp::AhdEnvelope released = killed;
+    killed.kill();
+    released.release();
+    // The running block was set up before either call, so its second half still stands at the peak.
+    advance(killed, 8, 1);
+    advance(released, 8, 4);
+    EXPECT_EQ(killed.level(), 1.0f);
+    EXPECT_EQ(released.level(), 1.0f);
+
+    // The next block falls by one kill step or one decay step, half of it by the middle.
+    killed.process();
+    released.process();
+    for (float part : {0.5f, 1.0f}) {
+        advance(killed, 8, 1);
+        advance(released, 8, 4);
+        EXPECT_NEAR(killed.level(), 1.0f - part * dsp::kKillStepPerBlock, 1e-5f);
+        EXPECT_NEAR(released.level(), 1.0f - part * kFastestRate, 1e-5f);
+    }
+}
+
 TEST(AhdEnvelope, WithoutTheSustainFlagAFullHoldStillEnds)
 {
     dsp::AhdEnvelope env = makeEnvelope(0.0f, 1.0f, 0.0f, false);
@@ -167,6 +274,21 @@
     EXPECT_NEAR(env.curvedOutput(), std::pow(env.level(), 0.25f), 1e-5f);
 }
 
+TEST(AhdEnvelope, CurvedOutputRunsStraightBetweenTheCurveValuesAtTheBlockEnds)
+{
+    dsp::AhdEnvelope env = makeEnvelope(0.002f, 0.0f, 0.5f);
+    env.setAttackCurve(0.0f, 2.0f);
+    env.trigger();
+    env.process();
+    advance(env, 8, 1);
+    const float halfLevel = env.level();
+    const float halfCurved = env.curvedOutput();
+    advance(env, 8, 1);
+    // Halfway the output is half of the end's level^4, eight times the halfway level's own power.
+    EXPECT_NEAR(halfCurved, 0.5f * std::pow(env.level(), 4.0f), 1e-5f);
+    EXPECT_GT(halfCurved, 4.0f * std::pow(halfLevel, 4.0f));
+}
+
 TEST(AhdEnvelope, AmountScalesTheLinearOutputs)
 {
     dsp::AhdEnvelope env = makeEnvelope(0.0f, 0.5f, 0.5f);
@@ -178,6 +300,22 @@
     EXPECT_EQ(env.level(), 1.0f);
     EXPECT_EQ(env.output(), -0.5f);
     EXPECT_EQ(env.bipolarOutput(), 0.25f);
+}
+
+TEST(AhdEnvelope, AmountChangedInsideABlockActsAtOnce)
+{
+    dsp::AhdEnvelope env = makeEnvelope(0.002f, 0.0f, 0.5f);
+    env.trigger();
+    env.process();
+    advance(env, 8, 4);
+    const float level = env.level();
+    ASSERT_GT(level, 0.0f);
+    EXPECT_EQ(env.output(), level);
+    // The amount is applied on reading, so it needs neither a step nor a new block.
+    env.setAmount(-0.5f);
+    EXPECT_EQ(env.level(), level);
+    EXPECT_EQ(env.output(), -0.5f * level);
+    EXPECT_NEAR(env.bipolarOutput(), 0.5f - 0.25f * level, 1e-6f);
 }
 
 TEST(AhdEnvelope, RetriggerClimbsFromTheCurrentLevel)
